The member table tests run text, number and flag properties, the method and the collection members against a wrapper that nearly always succeeds; the one refusal is a bad index to Item, which hands nothing out. So nothing shows what a client gets when the wrapper itself fails after filling its answer, or when a successful member is called with no place for a result. The read-only text, number and flag members are not exercised either. Please cover these cases, including failed writes and a failed method, so that a swallowed error code or a leaked object is caught.

The Record double is what limits these tests. Its getters, its setters, Delete, get_Count, get__NewEnum and the private Give all end in S_OK. The one refusal is in Item, which returns DISP_E_BADINDEX for anything but the VT_I4 value 1, and it does so before Give runs. A test that uses Record therefore cannot make a property fail, and it cannot make a collection member fail once an object has been handed out.

That gap matters because the member templates do two jobs at once. They pass on the HRESULT of the wrapper's method, and they decide who owns the answer: it becomes the result when the call succeeds and a result is asked for, and it is released or freed otherwise. If a template read the value correctly but returned S_OK regardless, no test against a Record that always succeeds would notice.

The constants show a second gap. kName, kSize and kShown are properties with a getter and a setter, and kDelete, kItem, kCount, kEnum and kAdd cover the method and the collection. The header also offers GetText, GetLong and GetBool for properties that are only read. TextProperty, LongProperty and BoolProperty forward their reads to these three, but a table can name them directly, and no constant here does.

I give Record one more public field, outcome_, which starts as S_OK. Each method that completes its work returns outcome_ instead of a fixed S_OK. Record already exposes name_, size_, shown_ and deletes_ so that a test can set or read them, so a settable return code fits the class. Because the default is S_OK, a test that leaves the field alone gets the same codes from Record as before.

The order inside each method is deliberate: the work comes first and the code is returned last. get_Name still allocates its string, and Give still calls AddRef and fills the out pointer, even when outcome_ is E_FAIL. A double that returned early on failure would leave the pointer null, and the member would have nothing to release. A failure with a filled out pointer is the harder case, and it is the one that shows whether the reference is given back.

I considered a second class whose methods all fail. It would repeat the whole interface for the sake of one value, and the success and failure cases could no longer share a table. I also considered a gmock double, but the item's reference count and the stored fields are what I want to read, and Record has them already. A single field is the smaller change.

For the members that answer something, I reuse kAnswerCases, the file's table of how a call ends: its rows carry the call's code, whether a result is asked for, and whether the answer is kept. The same three situations apply to a whole member as to the helper beneath it. A new AnsweringCase adds the member, the kind of call, its argument and the type it should answer. Crossing the two tables gives each of the eleven answering members a success, a failure and a call without a result.

Take kItem with the index 1. The count of item_ starts at 1 and Give raises it to 2. Under the present lines Give can only return S_OK, so the item always comes back as a successful answer. With outcome_ set to E_FAIL, Give still raises the count to 2 but returns E_FAIL; the member must then return E_FAIL, leave the result VT_EMPTY and bring the count back to 1. With S_OK and a result, the count stays at 2 until VariantClear.

The row without a result is just as useful. There outcome_ is S_OK and the member receives a null result pointer, so it must not write through that pointer, yet it must still release the item. The count has to read 1 again after the call. For texts there is no count to read, so a leaked string would only show under a leak checker; the assertions there cover the code and the type.

Writes and the method need different checks, because they hand nothing back. For these I set outcome_ to E_FAIL and look at two things: the code that comes back and the field the call was meant to change. With kSize and the number 42, put_Size under the present lines stores 42 and returns S_OK. Under the new lines it stores 42 and returns E_FAIL, and the member must pass that E_FAIL on. The stored 42 proves that the code came from the wrapper and not from an earlier refusal.

kCheckedName goes through the same path with a text that its check should admit. Since kName has already written "Walls" by then, I set name_ back to "Layer 1" first. Otherwise the comparison afterwards would pass even if the checked put never reached the setter. A result variant is passed to all five calls and must still be VT_EMPTY at the end, since a put or a method has no value to give.

For the read-only members I add kReadName, kReadSize and kReadShown over the same getters as the properties. Their test compares against the record's initial "Layer 1" and 3. The flag is different: shown_ starts as VARIANT_FALSE, which is also what a zeroed, never filled answer looks like. So the test sets shown_ to VARIANT_TRUE before reading, which makes a getter that is never called visible.

The test with a stranger object should grow along with the constants. It calls eight members with two kinds each, and its comment states the total of 16. With kCheckedName and the three read-only members the list has twelve members, which makes 24 calls, so the comment has to change too. kCheckedName belongs there because "x" is a text its check admits, so the missing interface is what must be reported.

I choose E_FAIL as the failing code because it differs from the E_NOINTERFACE that a member gives for a stranger, so the two causes cannot be confused. I also check that the record's own count is 1 after each answering call and at the end of the writes, since the templates take an interface reference that must be returned on failure as well. All of this follows from how the templates behave today, so the production code stays as it is.

@@ -1,7 +1,8 @@
 // The pieces of the data access modules' member tables: a member's answer becomes the call's
 // result only when the call succeeds and a result is asked for, and is freed otherwise; the
 // members (object, text, number and flag properties, methods, a collection's Item, Count,
-// _NewEnum and Add) reach the wrapper's own interface, or are refused without it.
+// _NewEnum and Add) reach the wrapper's own interface, or are refused without it; the code that
+// the wrapper answers is the call's own, and a failed call gives no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,32 +182,32 @@
   ~Record() override { item_->Release(); }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
     *name = SysAllocString(name_.c_str());
-    return S_OK;
+    return outcome_;
   }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
     // A null BSTR is a valid empty text, but a std::wstring cannot be assigned from a null
     // pointer.
     name_ = name ? name : L"";
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Size(LONG* size) override { return *size = size_, S_OK; }
-  HRESULT STDMETHODCALLTYPE put_Size(LONG size) override { return size_ = size, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Shown(VARIANT_BOOL* shown) override { return *shown = shown_, S_OK; }
-  HRESULT STDMETHODCALLTYPE put_Shown(VARIANT_BOOL shown) override { return shown_ = shown, S_OK; }
-  HRESULT STDMETHODCALLTYPE Delete() override { return ++deletes_, S_OK; }
+    return outcome_;
+  }
+  HRESULT STDMETHODCALLTYPE get_Size(LONG* size) override { return *size = size_, outcome_; }
+  HRESULT STDMETHODCALLTYPE put_Size(LONG size) override { return size_ = size, outcome_; }
+  HRESULT STDMETHODCALLTYPE get_Shown(VARIANT_BOOL* shown) override { return *shown = shown_, outcome_; }
+  HRESULT STDMETHODCALLTYPE put_Shown(VARIANT_BOOL shown) override { return shown_ = shown, outcome_; }
+  HRESULT STDMETHODCALLTYPE Delete() override { return ++deletes_, outcome_; }
   HRESULT STDMETHODCALLTYPE Item(VARIANT index, IDispatch** item) override {
     // Accepts the VT_I4 value 1 only. An index of 2, or a 1 of another type, is refused before the
     // out pointer is touched.
     if (index.vt != VT_I4 || index.lVal != 1) return DISP_E_BADINDEX;
     return Give(item);
   }
-  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return *count = 1, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return *count = 1, outcome_; }
   // The item itself serves as the enumerator: the member needs just an IUnknown to pass on, and
   // nothing here enumerates it.
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** items) override {
     item_->AddRef();
     *items = item_;
-    return S_OK;
+    return outcome_;
   }
   HRESULT STDMETHODCALLTYPE Add(BSTR name, IDispatch** made) override {
     // Storing the name lets the test see that the argument arrived, since the object returned is
@@ -220,12 +221,15 @@
   VARIANT_BOOL shown_ = VARIANT_FALSE;
   int deletes_ = 0;
   MockDispatch* item_ = new MockDispatch();
+  // The code a method answers once its work is done. A failure comes after the state is changed
+  // and the out pointer filled, so that the member has an answer to free.
+  HRESULT outcome_ = S_OK;
 
  private:
   HRESULT Give(IDispatch** out) {
     item_->AddRef();
     *out = item_;
-    return S_OK;
+    return outcome_;
   }
 };
 
@@ -251,6 +255,10 @@
 constexpr Member kCount = dispmember::CollectionCount<RecordOf>;
 constexpr Member kEnum = dispmember::CollectionEnum<RecordOf>;
 constexpr Member kAdd = dispmember::CollectionAdd<RecordOf>;
+// The same getters again as read-only members, which are given no setter.
+constexpr Member kReadName = dispmember::GetText<RecordOf, &ITestRecord::get_Name>;
+constexpr Member kReadSize = dispmember::GetLong<RecordOf, &ITestRecord::get_Size>;
+constexpr Member kReadShown = dispmember::GetBool<RecordOf, &ITestRecord::get_Shown>;
 
 // Texts are compared by content, since the getter allocates a new string each time and the
 // pointers differ. Both texts must be non-null, and a type other than VT_BSTR or VT_I4 is compared
@@ -343,16 +351,112 @@
   EXPECT_EQ(item.vt, VT_EMPTY);
 }
 
+// Nothing is written here: the value of each case is what the read has to answer.
+TEST(daxutil_DispMember, AReadOnlyPropertyIsReadThroughTheWrappersInterface) {
+  com::Bstr name(L"Layer 1");
+  VARIANT text{}, number{}, flag{};
+  text.vt = VT_BSTR, text.bstrVal = name.get();
+  number.vt = VT_I4, number.lVal = 3;
+  flag.vt = VT_BOOL, flag.boolVal = VARIANT_TRUE;
+  const PropertyCase cases[] = {{"text", kReadName, text, VT_BSTR}, {"number", kReadSize, number, VT_I4},
+                                {"flag", kReadShown, flag, VT_BOOL}};
+  const auto owned = com::Ref<Record>::Adopt(new Record());
+  Record* record = owned.get();
+  // The initial false is also what an answer that was never filled reads as.
+  record->shown_ = VARIANT_TRUE;
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(c.member(record, dispmember::kGet, nullptr, &result), S_OK);
+    ASSERT_EQ(result.vt, c.type);
+    EXPECT_TRUE(SameValue(result, c.written));
+    VariantClear(&result);
+  }
+}
+
+// A member that answers something, with the call it takes and the type of its result.
+struct AnsweringCase { const char* name; Member member; WORD kind; VARIANT* argument; VARTYPE type; };
+
+// The rule of the helpers, checked on whole members: the wrapper fills its answer in each case, and
+// the item's count shows whether an answer that is not kept was released.
+TEST(daxutil_DispMember, AMembersAnswerFollowsTheWrappersCode) {
+  com::Bstr added(L"Doors");
+  VARIANT index{}, name{};
+  index.vt = VT_I4, index.lVal = 1;
+  name.vt = VT_BSTR, name.bstrVal = added.get();
+  const AnsweringCase members[] = {
+      {"text", kName, dispmember::kGet, nullptr, VT_BSTR},
+      {"checked text", kCheckedName, dispmember::kGet, nullptr, VT_BSTR},
+      {"number", kSize, dispmember::kGet, nullptr, VT_I4},
+      {"flag", kShown, dispmember::kGet, nullptr, VT_BOOL},
+      {"read-only text", kReadName, dispmember::kGet, nullptr, VT_BSTR},
+      {"read-only number", kReadSize, dispmember::kGet, nullptr, VT_I4},
+      {"read-only flag", kReadShown, dispmember::kGet, nullptr, VT_BOOL},
+      {"Item", kItem, dispmember::kGet, &index, VT_DISPATCH},
+      {"Count", kCount, dispmember::kGet, nullptr, VT_I4},
+      {"_NewEnum", kEnum, dispmember::kGet, nullptr, VT_UNKNOWN},
+      {"Add", kAdd, dispmember::kMethod, &name, VT_DISPATCH}};
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    const auto owned = com::Ref<Record>::Adopt(new Record());
+    Record* record = owned.get();
+    record->outcome_ = c.call;
+    for (const AnsweringCase& m : members) {
+      SCOPED_TRACE(m.name);
+      const bool holdsItem = m.type == VT_DISPATCH || m.type == VT_UNKNOWN;
+      const VARTYPE expected = c.kept ? m.type : VARTYPE{VT_EMPTY};
+      VARIANT result;
+      VariantInit(&result);
+      EXPECT_EQ(m.member(record, m.kind, m.argument, c.resultAsked ? &result : nullptr), c.call);
+      EXPECT_EQ(result.vt, expected);
+      EXPECT_EQ(record->item_->Refs(), c.kept && holdsItem ? 2u : 1u);
+      // The interface reference is given back after a failed call too.
+      EXPECT_EQ(record->Refs(), 1u);
+      VariantClear(&result);
+    }
+  }
+}
+
+// The record changes its state before it fails, so the changed fields prove that the code came from
+// the wrapper and not from a refusal on the way to it.
+TEST(daxutil_DispMember, AFailedWriteOrMethodAnswersTheWrappersCode) {
+  com::Bstr name(L"Walls");
+  VARIANT text{}, number{}, flag{}, result;
+  text.vt = VT_BSTR, text.bstrVal = name.get();
+  number.vt = VT_I4, number.lVal = 42;
+  flag.vt = VT_BOOL, flag.boolVal = VARIANT_TRUE;
+  VariantInit(&result);
+  const auto owned = com::Ref<Record>::Adopt(new Record());
+  Record* record = owned.get();
+  record->outcome_ = E_FAIL;
+  EXPECT_EQ(kName(record, dispmember::kPut, &text, &result), E_FAIL);
+  EXPECT_EQ(record->name_, L"Walls");
+  // Set back, so that the checked write has to store the name again.
+  record->name_ = L"Layer 1";
+  EXPECT_EQ(kCheckedName(record, dispmember::kPut, &text, &result), E_FAIL);
+  EXPECT_EQ(record->name_, L"Walls");
+  EXPECT_EQ(kSize(record, dispmember::kPut, &number, &result), E_FAIL);
+  EXPECT_EQ(record->size_, 42);
+  EXPECT_EQ(kShown(record, dispmember::kPut, &flag, &result), E_FAIL);
+  EXPECT_EQ(record->shown_, VARIANT_TRUE);
+  EXPECT_EQ(kDelete(record, dispmember::kMethod, nullptr, &result), E_FAIL);
+  EXPECT_EQ(record->deletes_, 1);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(record->Refs(), 1u);
+}
+
 TEST(daxutil_DispMember, AnObjectWithoutTheWrappersInterfaceIsRefusedByEveryMember) {
   const auto ownedStranger = com::Ref<daxutil_test::Counted>::Adopt(new daxutil_test::Counted());
   daxutil_test::Counted* stranger = ownedStranger.get();
   com::Bstr text(L"x");
   VARIANT argument{};
   argument.vt = VT_BSTR, argument.bstrVal = text.get();
-  // Eight members with two kinds each make 16 calls. The text "x" is no valid number or index, yet
+  // Twelve members with two kinds each make 24 calls. The text "x" is no valid number or index, yet
   // E_NOINTERFACE is expected throughout: the missing interface has to be reported ahead of any
-  // complaint about the argument.
-  for (Member member : {kName, kSize, kShown, kDelete, kItem, kCount, kEnum, kAdd}) {
+  // complaint about the argument. The checked name admits "x", so its check does not answer first.
+  for (Member member : {kName, kCheckedName, kSize, kShown, kReadName, kReadSize, kReadShown, kDelete, kItem, kCount,
+                        kEnum, kAdd}) {
     for (WORD kind : {dispmember::kGet, dispmember::kPut}) {
       VARIANT result;
       VariantInit(&result);
